The call tests mostly check result texts, reports and stack depth. Whether an argument's references are given up is checked by hand in only two tests, and there one release too many destroys the value before its count is read. We want reference ownership checked for the arguments of calls made through the shared helper, for the operands of makeinstance, and for calls on something that is not a function. Script functions that return, pass on or assign their argument need coverage too. Otherwise a leak or a double release can go unnoticed.

The machine counts references by hand, so each argument of a call passes through several owners. The code cell that pushes it holds one reference, the stack holds another, and both have to be gone once the program has run and been reset. A mistake here leaves the result correct: the text on the stack is the same whether the argument was released once, twice or not at all. These tests therefore have to look at the count itself.

The shared helper `call` does not do that today. It pushes the function and its arguments, runs the code, pops the result and checks that the stack is empty. An argument that the machine forgets to release has left the stack like any other, so the depth check passes. `makeInstance` has the same shape and the same gap, for the name, the pattern, the class value and the constructor arguments.

Two tests do look at a count. One holds `argument` with `AddRef(1)` and compares `refCount()` with 1 after a reset, and the other does the same with `kept`. Their comment says that a lower count would mean the value was released twice. That case cannot be read properly, though, because `Value::Release` destroys the value when the count reaches 0, and `refCount()` would then read storage that has already been given back.

The `IntValue` 5 in the underflow test shows this. It starts at 0, the test's reference makes it 1, the code cell 2 and the stack 3. A correct call brings it back to 2, and the reset to 1. If the call releases it once too often, it stands at 1 after the call and the reset takes it to 0, so the object is destroyed just before the test reads its count. The comparison may fail, or it may read something arbitrary.

I therefore want the test to own several references instead of one. With `kOwnReferences` at 4, the same value goes 4, 5, 6, then 5 after the call and 4 after the reset. One release too many ends at 3, on a live object, and the failure message can print its type and text. A leaked reference ends at 5. Up to three surplus releases stay readable this way, which is plenty for telling the two kinds of mistake apart.

The bookkeeping becomes two small helpers in `CallTest`. `hold` takes the references, remembers the value in `held` and returns it, so that it fits inside a `pushValue` call. `expectReleased` compares the count of each held value with `kOwnReferences`, releases the test's share and empties the list. A value that something else still refers to survives that release, while one whose count is already too low is destroyed by it, so a failing check does not itself create a dangling pointer.

The main gain comes from putting this inside `call` and `makeInstance`, not from adding more hand-written count checks. Tests that go through these helpers get the ownership check without any change of their own. An alternative is to check everything in `TearDown`, but then a failure in a table of cases would show up only after the last row, far from the call that caused it. Checking right after each run keeps the failure next to its cause.

The order inside the helpers matters. A function may return the very object it received, and then the result on the stack still holds a reference. `popText` releases that reference, so `expectReleased` has to come after it, and also after `runAll`, whose reset gives up the constants in the code area. Both helpers follow that order.

Holding the values should not alter what the machine does with them. It may reuse a number that nobody else holds, but an argument pushed as a constant is already held by its code cell for the whole run, so it is never alone with or without the test's references. One value stays out on purpose: when `makeInstance` has no pattern it pushes the shared null value, whose count belongs to other holders as well and says nothing about this one instruction.

The failure paths deserve the check as much as the successful ones. A call on a value that is not a function has to remove both the value and its argument, and the existing case already verifies the depth and the null result. Here I hold the called value and the argument 1 and check them in each row. `makeInstance` also serves the cases where the class value is unusable, so the operands of a failed makeinstance are covered by the same helper.

The two tests with manual counting can then shrink. The underflow test leaves its argument to `call`, which makes the same comparison with a wider margin. The test with the failing inner argument emits its call by hand because it keeps 100 below the call, so it uses `hold` for `kept` and `expectReleased` at the end. Neither loses a check, since a balanced count is still required in both.

Some ways of using an argument in a script function also deserve cases of their own. A function that returns its parameter is called once with a constant and once with the sum of "a" and "b". The sum has no code cell behind it, so only the stack keeps it alive, and the result must still read `StringValue:ab` after the call has dropped its arguments. A second function passes its parameter on twice to `add2`, so 21 gives `IntValue:42`, and two nested frames have to balance their references on one object.

The last case is the one where a reference may rightly remain. A function that assigns its argument to `made` leaves the variable holding it, and `call` would report that as a leak. This test therefore emits the invoke itself, checks that `made` reads 5, gives the variable a new `IntValue` of 0 and only then calls `expectReleased`. That pins down both halves: the value lasts as long as the variable needs it, and it is given up when the variable is set again.

One limit remains in `hold`: a value held twice at the same time would carry 8 of the test's references and fail the comparison with 4. The new cases create a fresh value for each use, and the comment on `hold` states the rule. The expected balance follows from how `AddRef`, `Release` and the reset are documented, so I expect these checks to pass on the machine as it is, but a run of the suite still has to confirm that for the failure paths in particular.

@@ -48,17 +48,36 @@
     pushSymbol(f->find(name));
     op(Op::eval);
   }
-  // f(args...) at top level; returns the result's text.
+  // Takes references of the test's own on a value that the code is about to use, so the value
+  // outlives the code and expectReleased can read its count. No value may be held twice at a time.
+  Value* hold(Value* value) {
+    value->AddRef(kOwnReferences);
+    held.push_back(value);
+    return value;
+  }
+  // To be called after runAll, once the result is off the stack: the test's own references have to
+  // be the only ones left on the held values. A higher count means that something kept the value, a
+  // lower one that it was released too often. The held values are given up.
+  void expectReleased() {
+    for (Value* value : held) {
+      EXPECT_EQ(value->refCount(), kOwnReferences) << value->TypeName() << ":" << value->ToString();
+      value->Release(kOwnReferences);
+    }
+    held.clear();
+  }
+  // f(args...) at top level; returns the result's text. The call must not keep its arguments.
   std::string call(Symbol* f, std::vector<Value*> args) {
     // An invoke expects the function first and then its arguments from left to right, with their
     // number as operand. The depth check at the end means this helper works only on an empty
     // stack; a test that keeps values below the call emits it by hand.
     pushSymbol(f);
-    for (Value* v : args) pushValue(v);
+    for (Value* v : args) pushValue(hold(v));
     op(Op::invoke, {static_cast<int32_t>(args.size())});
     runAll();
+    // The result may be one of the arguments, so it is popped before the counts are read.
     std::string result = popText();
     EXPECT_EQ(p.stackDepth(), 0);
+    expectReleased();
     return result;
   }
   // add2(a, b) = a + b, in the global scope unless another is given
@@ -74,6 +93,9 @@
 
   Scope* global = nullptr;
   Variable* made = nullptr;
+  // More than one, so that a value released too often is still there when its count is read.
+  static constexpr int32_t kOwnReferences = 4;
+  std::vector<Value*> held;
 };
 
 TEST_F(CallTest, ScriptFunctionArguments) {
@@ -225,9 +247,7 @@
 TEST_F(CallTest, BodyCannotReachBelowItsFrame) {
   // The body pops more than it pushed, then tries a call without operands.
   Value* argument = new IntValue(5);
-  // The test holds a reference of its own, so the value outlives the call and its count can be
-  // read at the end.
-  argument->AddRef(1);
+  // call() checks at its end that the argument was neither kept nor released twice.
   Function* f = define(global, "greedy", {"a"}, [this](Function*) {
     // The frame starts out empty although the argument lies just below it. Each of the three
     // instructions has to report an underflow and leave the argument alone, and the body then goes
@@ -241,19 +261,13 @@
   EXPECT_EQ(call(f, {argument}), "IntValue:8");
   EXPECT_EQ(p.texts(), (std::vector<std::string>{"Stack underflow", "Illegal swap: Stack underflow",
                                                  "Illegal invoke: Stack underflow"}));
-  // Once the program has been reset, the test's own reference has to be the only one left. A
-  // higher count would mean the call kept the argument, a lower one that it was released twice.
-  p.reset(nullptr);
-  EXPECT_EQ(argument->refCount(), 1);
-  argument->Release(1);
 }
 
 TEST_F(CallTest, FailingArgumentInsideACall) {
   Function* add2 = defineAdd2();
   // outer(x) { return add2(1 - "a", x) }: the failed argument leaves add2
   // without its operands.
-  Value* kept = new IntValue(2);
-  kept->AddRef(1);
+  Value* kept = hold(new IntValue(2));
   Function* outer = define(global, "outer", {"x"}, [&](Function* f) {
     pushSymbol(add2);
     pushString("a");
@@ -277,8 +291,7 @@
   EXPECT_EQ(popText(), "IntValue:100");
   EXPECT_EQ(p.texts(), (std::vector<std::string>{"Operator - not defined for StringValue",
                                                  "Illegal invoke: Stack underflow"}));
-  EXPECT_EQ(kept->refCount(), 1);
-  kept->Release(1);
+  expectReleased();
 }
 
 TEST_F(CallTest, ClonesShareTheCode) {
@@ -438,14 +451,73 @@
     p.reports.clear();
     // The value called and its argument both have to leave the stack, with a null value as the
     // result, so that the code after a failed call finds the stack as it expects.
-    pushValue(c.first);
-    pushInt(1);
+    pushValue(hold(c.first));
+    pushValue(hold(new IntValue(1)));
     op(Op::invoke, {1});
     runAll();
     EXPECT_EQ(popText(), "IntValue:0");
     EXPECT_EQ(p.stackDepth(), 0);
     EXPECT_EQ(p.texts(), std::vector<std::string>{c.second});
-  }
+    expectReleased();
+  }
+}
+
+TEST_F(CallTest, AScriptFunctionMayReturnItsArgument) {
+  // same(a) { return a }
+  Function* same = define(global, "same", {"a"}, [this](Function* f) {
+    pushParameter(f, "a");
+    op(Op::ret);
+  });
+  EXPECT_EQ(call(same, {new StringValue("ab")}), "StringValue:ab");
+  // Here the argument is a sum made by the code, so only the stack refers to it, and the result
+  // has to stay alive while the call drops its arguments.
+  pushSymbol(same);
+  pushValue(hold(new StringValue("a")));
+  pushValue(hold(new StringValue("b")));
+  op(Op::add);
+  op(Op::invoke, {1});
+  runAll();
+  EXPECT_EQ(popText(), "StringValue:ab");
+  EXPECT_EQ(p.stackDepth(), 0);
+  expectReleased();
+  EXPECT_TRUE(p.reports.empty());
+}
+
+TEST_F(CallTest, AnArgumentPassedOnTwice) {
+  Function* add2 = defineAdd2();
+  // twice(x) { return add2(x, x) }: one object is an argument in both frames, and twice in the
+  // inner one.
+  Function* twice = define(global, "twice", {"x"}, [&](Function* f) {
+    pushSymbol(add2);
+    pushParameter(f, "x");
+    pushParameter(f, "x");
+    op(Op::invoke, {2});
+    op(Op::ret);
+  });
+  EXPECT_EQ(call(twice, {new IntValue(21)}), "IntValue:42");
+  EXPECT_TRUE(p.reports.empty());
+}
+
+TEST_F(CallTest, AnAssignedArgumentLastsAsLongAsTheVariableNeedsIt) {
+  // store(a) { made = a }
+  Function* store = define(global, "store", {"a"}, [this](Function* f) {
+    pushSymbol(made);
+    pushParameter(f, "a");
+    op(Op::assign);
+    op(Op::pop);
+  });
+  // Emitted by hand, because call() would report the variable's reference as a leak.
+  pushSymbol(store);
+  pushValue(hold(new IntValue(5)));
+  op(Op::invoke, {1});
+  runAll();
+  EXPECT_EQ(popText(), "IntValue:0");
+  EXPECT_EQ(p.stackDepth(), 0);
+  EXPECT_EQ(made->getValue()->ToInt(), 5);
+  // With another value in the variable, nothing may refer to the argument any more.
+  made->setValue(new IntValue(0));
+  expectReleased();
+  EXPECT_TRUE(p.reports.empty());
 }
 
 class InstanceTest : public CallTest {
@@ -490,17 +562,17 @@
     // The operands of makeinstance are the name, the pattern or null, the class and then the
     // arguments 1 to n. With n = -1 the loop pushes nothing and the instruction receives -1, which
     // means no argument list at all.
-    pushString(name);
-    if (pattern)
-      pushString(pattern);
-    else
-      pushValue(nullValue());
-    pushValue(cls);
-    for (int32_t i = 0; i < n; ++i) pushInt(i + 1);
+    pushValue(hold(new StringValue(name)));
+    // The null value is shared with other holders, so its count says nothing and it is not held.
+    pushValue(pattern ? hold(new StringValue(pattern)) : nullValue());
+    pushValue(hold(cls));
+    for (int32_t i = 0; i < n; ++i) pushValue(hold(new IntValue(i + 1)));
     op(Op::makeinstance, {n});
     runAll();
     std::string result = popText();
     EXPECT_EQ(p.stackDepth(), 0);
+    // The operands have to be given up whether or not an instance was made.
+    expectReleased();
     return result;
   }
   // Gives the newest instance; the class must already have one, as back() on an empty list is
